The tray menu's command ids are typed out twice: once where the menu is built and once where a chosen command is carried out. If the two spellings drift apart, an entry looks fine but does nothing when it is chosen. Rework this so that each id is spelled once, and a missing or repeated id, or theme names that are out of order, stop the build. The quantize entry's label should also state the grid and strength that quantizing really uses, not its own copies of those numbers. Today's ids, labels, order and effects must stay the same.

The menu and its handler agree only by convention. `wanted_menu` writes string ids such as "tall", "reset-kit" and "quit" into the entries, and `handle_menu_command` compares the id that comes back against the same literals in a chain of `else if`. The comment at the top of the file says so itself: the handler "must know the same id strings that wanted_menu writes". Nothing checks that it does.

The failure is silent. If someone renames "reset-kit" in the menu and forgets the handler, the entry is still drawn and can still be chosen. The chain then falls through every branch, the window is redrawn, and that is all. No error appears at build time or at run time.

Two smaller duplications sit beside it. The quantize label is formatted from the literals 16 and 40, and the comment above it admits that a change to `STEPS_PER_BAR` or `QUANTIZE_STRENGTH` does not reach the label. The theme entries rely on `model::THEME_NAMES` having the order of `SquareTheme`, because an index is compared with the enum in one place and cast back to it in another. That too is only a sentence in a comment.

I want the id strings to become a detail of the boundary with the platform. Inside this file, an entry should mean a `MenuAction`, plus a theme index when the action is a theme; I call that pair a `MenuChoice`. `item` then takes a choice instead of a string and derives the id itself, so an entry cannot be built from an id that the table does not contain.

The ids themselves move into one table, `ACTION_IDS`, with one row per action in enum order. I considered plain named string constants, which would be a smaller change. They would remove the double spelling, but the handler would remain a chain of string comparisons, and a constant without a branch would still go unnoticed. With an enum, the handler can be a `switch` that has no default, and a compiler that warns about unhandled enumerators can then point at the missing case.

The table needs a guard of its own. Its size is taken from `MenuAction::None`, which stands last in the enum, so a new action without a row leaves a value-initialised row at the end. `action_ids_are_sound` rejects that row because its action, value-initialised to `TallLayout`, does not match its index, and its id is empty as well. It also rejects rows in the wrong order and two rows with the same id, and a `static_assert` turns each of these into a build error.

For the way back from string to choice, I prefer not to write a separate parser. `choice_from_id` walks the possible choices, builds each one's id with `choice_id`, and compares. This makes it the inverse of the writing side by construction, including the "theme:" prefix, so the old `substr(6)` with its hand-counted length goes away. It builds at most fifteen short strings, seven plain ids and eight themes, and it does so only when the user picks an entry, so the cost does not matter.

Take "theme:Stars" as an example. Today the handler sees the prefix, cuts off six characters, finds "Stars" at index 4 and sets `SquareTheme(4)`. In the new form the search passes "tall", "wide" and "quantize", then the themes from "theme:Ripples" onwards, and matches at theme index 4. The same theme is set, the same timestamp is taken, and the settings are saved in the same way.

Now take "theme:stars" in lower case. Today it enters the theme branch, matches no name and changes nothing. In the new form no built id equals it, so the result is `MenuAction::None` and the `switch` does nothing. In both cases control then reaches the redraw request at the end, which I keep for unknown ids as well, so that they behave as before.

`None` needs some care, because it has no row in the table and `choice_id` must not be called with it. Only `choice_from_id` produces it, and the handler consumes it directly, so a comment on `choice_id` is enough.

The label becomes `STEPS_PER_BAR` and `std::lround(QUANTIZE_STRENGTH * 100)`. With the present values of 16 and 0.4 it still reads "Quantize takes: 1/16, 40%". If the strength were set to 0.5, the old label would go on claiming 40%, while the new one would say 50%. I round rather than truncate because a strength such as 0.29 times 100 can land just below the whole number.

For the themes, `theme_names_match` compares `model::THEME_NAMES` with `square::THEME_NAMES`, which is declared next to the enum and follows its order. The two lists agree today, so the assertion holds. If a theme is inserted into only one of them, the build stops instead of the menu ticking the wrong entry. Whether the square's own list follows its enum remains that header's responsibility.

The quantize branch keeps its logic: it flips the option, saves, and re-quantizes a ready take, stopping and restarting playback when it is running. It only becomes a case, with braces because it declares the reference `m`. The two layout entries keep sharing one call, which now derives its flag from the action. I also leave the platform's string-based `MenuItemSpec` alone, since the installed menu is compared and handed to the tray icon through it.

The existing tests already cover theme commands in both spellings, quantize, reset and quit, and they go through the public functions with the same strings. A useful further test would take the ids from `wanted_menu`, feed each theme id to `handle_menu_command`, and check that the menu built afterwards ticks that entry. Another could pin the quantize label to the two constants. The table's own rules need no run-time test, because the assertions check them on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-area icon and its menu and carries out the chosen commands. The icon's
- * callbacks only post events; a chosen id comes back to handle_menu_command, which must know the
- * same id strings that wanted_menu writes. Commands change the model and leave the menu alone:
+ * callbacks only post events; a chosen id comes back to handle_menu_command, which turns it back
+ * into the MenuChoice that wanted_menu made it from. The ids are spelled in ACTION_IDS and nowhere
+ * else. Commands change the model and leave the menu alone:
  * sync_tray_menu, called from tick, derives the wanted menu again and installs it when it differs
  * from app.installed_menu. The icon's pixels are computed from geometry for whatever size is
  * requested.
@@ -23,17 +24,107 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace app {
 namespace {
 
+// What an entry of the menu does. The actions before None index ACTION_IDS; None stays last and
+// stands for an id that no entry has.
+enum class MenuAction : std::uint8_t {
+    TallLayout,
+    WideLayout,
+    Quantize,
+    Theme,
+    ResetKit,
+    Updates,
+    About,
+    Quit,
+    None
+};
+
+struct ActionId {
+    MenuAction action;
+    std::string_view id;
+};
+
+// One row per action, in the order of MenuAction. Theme's row is a prefix that the theme's name
+// follows.
+constexpr std::array<ActionId, std::size_t(MenuAction::None)> ACTION_IDS = {{
+    {MenuAction::TallLayout, "tall"},
+    {MenuAction::WideLayout, "wide"},
+    {MenuAction::Quantize, "quantize"},
+    {MenuAction::Theme, "theme:"},
+    {MenuAction::ResetKit, "reset-kit"},
+    {MenuAction::Updates, "updates"},
+    {MenuAction::About, "about"},
+    {MenuAction::Quit, "quit"},
+}};
+
+// An action without a row leaves an empty one at the end of the table, which is refused here.
+constexpr bool action_ids_are_sound() {
+    for (std::size_t i = 0; i < ACTION_IDS.size(); ++i) {
+        if (std::size_t(ACTION_IDS[i].action) != i || ACTION_IDS[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ACTION_IDS[j].id == ACTION_IDS[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(action_ids_are_sound(), "ACTION_IDS needs a distinct id for each MenuAction, in order");
+
+// The square's own list follows SquareTheme; the model's has to agree with it, because a theme's
+// index in the menu is used as its enum value.
+constexpr bool theme_names_match() {
+    if (model::THEME_NAMES.size() != square::THEME_NAMES.size())
+        return false;
+    for (std::size_t i = 0; i < model::THEME_NAMES.size(); ++i)
+        if (std::string_view(model::THEME_NAMES[i]) != square::THEME_NAMES[i])
+            return false;
+    return true;
+}
+static_assert(theme_names_match(), "model::THEME_NAMES must keep the order of square::SquareTheme");
+
+// The meaning of one entry: its action and, for Theme, the index into model::THEME_NAMES.
+struct MenuChoice {
+    MenuAction action;
+    std::size_t theme = 0;
+};
+
+// Not for None, which has no id.
+std::string choice_id(const MenuChoice& choice) {
+    std::string id(ACTION_IDS[std::size_t(choice.action)].id);
+    if (choice.action == MenuAction::Theme)
+        id += model::THEME_NAMES[choice.theme];
+    return id;
+}
+
+// The inverse of choice_id: tries each possible choice, so the two cannot disagree. Case matters.
+MenuChoice choice_from_id(std::string_view id) {
+    for (const ActionId& known : ACTION_IDS) {
+        const std::size_t variants = known.action == MenuAction::Theme ? model::THEME_NAMES.size() : 1;
+        for (std::size_t theme = 0; theme < variants; ++theme) {
+            const MenuChoice choice{known.action, theme};
+            if (choice_id(choice) == id)
+                return choice;
+        }
+    }
+    return {MenuAction::None};
+}
+
 // A checked value of nullopt marks an entry without an on/off state, such as quit; the leading
 // false tells it from a separator.
-platform::MenuItemSpec item(std::string id, std::string label, bool enabled, std::optional<bool> checked) {
-    return {false, std::move(id), std::move(label), enabled, checked};
+platform::MenuItemSpec item(const MenuChoice& choice, std::string label, bool enabled,
+                            std::optional<bool> checked) {
+    return {false, choice_id(choice), std::move(label), enabled, checked};
 }
 platform::MenuItemSpec separator() {
     return {true, {}, {}, true, std::nullopt};
@@ -89,26 +180,27 @@
 
 std::vector<platform::MenuItemSpec> wanted_menu(const model::Model& m) {
     std::vector<platform::MenuItemSpec> menu;
-    menu.push_back(item("tall", "Tall layout", true, !m.wide));
-    menu.push_back(item("wide", "Wide layout", true, m.wide));
-    menu.push_back(separator());
-    // The 16 and 40 are literals, separate from the STEPS_PER_BAR and QUANTIZE_STRENGTH used by
-    // quantize_take; a change there does not reach this label.
-    menu.push_back(item("quantize", fmt::format("Quantize takes: 1/{}, {}%", 16, 40), true, m.quantize));
-    menu.push_back(separator());
-    // THEME_NAMES must keep the order of SquareTheme, because the index is compared with the enum
-    // here and cast back to it in handle_menu_command.
+    menu.push_back(item({MenuAction::TallLayout}, "Tall layout", true, !m.wide));
+    menu.push_back(item({MenuAction::WideLayout}, "Wide layout", true, m.wide));
+    menu.push_back(separator());
+    // The label states the grid and the strength that quantize_take works with, the strength as a
+    // whole percentage.
+    const std::string quantize_label = fmt::format("Quantize takes: 1/{}, {}%", STEPS_PER_BAR,
+                                                   std::lround(QUANTIZE_STRENGTH * 100));
+    menu.push_back(item({MenuAction::Quantize}, quantize_label, true, m.quantize));
+    menu.push_back(separator());
+    // The index is compared with the enum here and cast back to it in handle_menu_command;
+    // theme_names_match makes sure that the two orders agree.
     std::size_t theme = std::size_t(m.square_state.theme);
     for (std::size_t i = 0; i < model::THEME_NAMES.size(); ++i)
-        menu.push_back(
-            item(std::string("theme:") + model::THEME_NAMES[i], model::THEME_NAMES[i], true, i == theme));
-    menu.push_back(separator());
-    menu.push_back(item("reset-kit", "Reset kit", kit_differs_from_defaults(m), std::nullopt));
-    menu.push_back(separator());
-    menu.push_back(item("updates", "Check for Updates…", true, std::nullopt));
-    menu.push_back(item("about", "About Quillon", true, std::nullopt));
-    menu.push_back(separator());
-    menu.push_back(item("quit", "Quit Quillon", true, std::nullopt));
+        menu.push_back(item({MenuAction::Theme, i}, model::THEME_NAMES[i], true, i == theme));
+    menu.push_back(separator());
+    menu.push_back(item({MenuAction::ResetKit}, "Reset kit", kit_differs_from_defaults(m), std::nullopt));
+    menu.push_back(separator());
+    menu.push_back(item({MenuAction::Updates}, "Check for Updates…", true, std::nullopt));
+    menu.push_back(item({MenuAction::About}, "About Quillon", true, std::nullopt));
+    menu.push_back(separator());
+    menu.push_back(item({MenuAction::Quit}, "Quit Quillon", true, std::nullopt));
     return menu;
 }
 
@@ -203,9 +295,15 @@
 }
 
 void handle_menu_command(App& app, const std::string& id, platform::EventLoop& event_loop) {
-    if (id == "tall" || id == "wide") {
-        set_wide_layout(app, id == "wide");
-    } else if (id == "quantize") {
+    const MenuChoice choice = choice_from_id(id);
+    // Each action has its case and there is no default, so that a compiler can warn about an action
+    // that is not carried out here.
+    switch (choice.action) {
+    case MenuAction::TallLayout:
+    case MenuAction::WideLayout:
+        set_wide_layout(app, choice.action == MenuAction::WideLayout);
+        break;
+    case MenuAction::Quantize: {
         model::Model& m = app.model;
         m.quantize = !m.quantize;
         (void)model::save_settings(m);
@@ -224,27 +322,31 @@
                     toggle_take_playback(app);
             }
         }
-    } else if (id.starts_with("theme:")) {
-        // Skips the six characters of "theme:"; a name not in THEME_NAMES changes nothing.
-        std::string_view name = std::string_view(id).substr(6);
-        for (std::size_t i = 0; i < model::THEME_NAMES.size(); ++i) {
-            if (name == model::THEME_NAMES[i]) {
-                square::set_square_theme(app.model.square_state, square::SquareTheme(i));
-                app.model.theme_change_ms = now_ms();
-                (void)model::save_settings(app.model);
-            }
-        }
-    } else if (id == "reset-kit") {
+        break;
+    }
+    case MenuAction::Theme:
+        square::set_square_theme(app.model.square_state, square::SquareTheme(choice.theme));
+        app.model.theme_change_ms = now_ms();
+        (void)model::save_settings(app.model);
+        break;
+    case MenuAction::ResetKit:
         reset_kit(app);
-    } else if (id == "updates") {
+        break;
+    case MenuAction::Updates:
         update::check_for_updates(true);
-    } else if (id == "about") {
+        break;
+    case MenuAction::About:
         open_about_window(app, event_loop);
-    } else if (id == "quit") {
+        break;
+    case MenuAction::Quit:
         event_loop.exit();
-    }
-    // Reached after any command, so the window shows the new state without each branch asking for
-    // a redraw.
+        break;
+    case MenuAction::None:
+        // An id that no entry has, such as a theme's name in the wrong case, changes nothing.
+        break;
+    }
+    // Reached after any command, so the window shows the new state without each case asking for a
+    // redraw.
     if (app.main_window)
         app.main_window->request_redraw();
 }
